The picture tests can only write files in a single colour, so they would still pass if pixels came out in the wrong place: lines swapped, a shrunken picture mirrored, or a camera JPEG left on its side. The header promises lines from the top and pictures turned upright, and people would notice at once if either broke. Please check where colours end up in PNG and JPEG files, including shrunken PNGs and rotated JPEGs. Also check transparent and opaque pixels, and that pictureOf agrees with readPicture on what it accepts and refuses. Existing checks should stay.

The fixture's save takes one colour and hands the whole pixbuf to gdk_pixbuf_fill. Whatever is written that way looks the same mirrored, upside down or turned by half. A check on the pixels of such a file tells me that the channels come out in the right order and that there are enough pixels, but it says nothing about where each pixel belongs.

The header of the reader promises more than that. Pixels are stored line by line from the top, files are turned upright, and pictureOf gives for bytes in memory what readPicture gives for a file. The tests here are written around readPicture alone, so the order of lines, the turning and pictureOf all rest on the implementation being right without anything to confirm it.

The first thing I need is a file with more than one colour in known places. I want a fixture method that writes equal tiles, each in its own colour, given line by line from the top. A tile can be a single pixel for an exact PNG comparison, or hundreds of pixels wide for a picture that has to shrink.

To paint a tile I use gdk_pixbuf_new_subpixbuf, which shares its pixels with the parent pixbuf, and then gdk_pixbuf_fill on that part. The alternative is to write through gdk_pixbuf_get_pixels with my own row stride and channel arithmetic. That would repeat in the test the same calculation a reader can get wrong, and a shared misunderstanding could then hide a fault. Filling parts leaves the layout to the library.

The existing save becomes the case of one tile in one column. Its signature stays the same, so tests that call it need no change, and a single tile as large as the picture is filled with the same colour as before. The assertion on gdk_pixbuf_save moves into the tile method, so a failed write is still recorded as a test failure.

For the order of lines I choose a PNG of three by two pixels with six different colours. Three pixels of three bytes take 9 bytes, which gdk-pixbuf pads to 12 in memory, so a reader that forgets the row stride goes wrong in the second line. The first pixel is saved as 0xFF0000FF and must read as 0xFFFF0000, and the fourth is saved as 0x102030FF and must read as 0xFF102030. A reader that starts from the bottom would give 0xFF102030 first, and the comparison of the whole vector would fail, whereas a one-colour file would pass.

The alpha check covers one pixel at alpha 0x80. The two ends of the range are worth adding, because they are where a shortcut in the multiplication tends to go wrong. A pixel saved as 0xFF804000 has alpha zero, so its colours multiply to zero and it must read as 0x00000000. A pixel saved as 0xFF8040FF is opaque and must read as 0xFFFF8040, without losing a step to rounding.

Turning needs a JPEG with an Exif orientation. I don't want to depend on the gdk-pixbuf JPEG writer for that, so the fixture inserts a small APP1 segment right after the two-byte start marker. The length field says 0x22, which is 34 bytes with the length itself included. The remaining 32 bytes are the Exif identifier, a big-endian TIFF header and a directory with one entry, tag 0x0112, that holds the orientation. The writer's own segments simply follow it.

The picture under that tag is 32 by 16, white on the left and black on the right. Each half is 16 pixels wide, so it covers whole JPEG blocks even where chroma is subsampled, and no block has to encode an edge. Pure black and pure white should therefore come through exactly, and I can compare pixel values instead of allowing a tolerance. The alpha byte is 0xFF in both, so the expected values are 0xFFFFFFFF and 0xFF000000.

Four orientations are enough to tell the turns apart. Orientation 1 leaves the picture at 32 by 16 with white first. Orientation 3 keeps that size but puts black first and white last. Orientation 6 gives 16 by 32 with the white half on top, and orientation 8 gives the same size with the white half at the bottom. If the tag were ignored, orientation 6 would come back 32 wide, and orientation 3 would start with white, so both mistakes are caught. The stored bytes are written afresh before every turn, so that only one orientation segment is ever in the file.

A shrunken picture has passed through interpolation, so comparing all its pixels would tie the test to a particular filter. I check only its four corners. A PNG of 1000 by 500 in four tiles becomes 256 by 128, and each corner lies far inside one colour, where interpolation has nothing to mix. Red must be at the top left, green at the top right, blue at the bottom left and white at the bottom right. I assert the number of pixels before indexing, so a wrong size fails cleanly.

I do not combine shrinking with turning. Whether the reader scales before or after it turns is probably an internal matter, and each step gets its own test, so a failure points to one of them.

For pictureOf, the most direct statement of the contract is that it agrees with readPicture. A two-coloured 300 by 200 PNG is read both ways, once under the default limits and once with sideKept at 30, and width, height and pixels must match. With side at 299 the bytes must be refused. In the loop over damaged files, the same truncated bytes are also given to pictureOf, and the BMP and the SVG that readPicture refuses by default must be refused from memory too. The drawing that is read with hasSVG must give the same pixels from its bytes. I leave out the bytes limit for pictureOf, since readPicture may well apply that one while it reads the file, and that still has to be checked.

The comment at the top of the tests speaks only of readPicture, so it has to mention pictureOf, the order of lines and the turning as well. The production code needs no change, because the new checks follow from what the header already states. If one of them fails, the reader breaks its own contract and should be mended there, not in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks readPicture. It reads PNG and JPEG, and SVG only when asked, into premultiplied 32-bit
- * pixels, and shrinks large pictures to the kept side. It refuses files that are too large,
+ * Checks readPicture, and pictureOf for the same bytes in memory. They read PNG and JPEG, and SVG
+ * only when asked, into premultiplied 32-bit pixels, line by line from the top. They turn a JPEG
+ * upright and shrink large pictures to the kept side. readPicture refuses files that are too large,
  * pictures with a side over the limit, damaged files, other formats and anything that isn't a
  * plain file. The fixture writes each test's file at one path in its own temporary folder, either
  * through gdk-pixbuf or as raw bytes.
@@ -31,12 +32,43 @@
 
   /// A file in one colour, red, green, blue and alpha from the highest byte down.
   void save(int width, int height, const char* format, guint32 colour, bool hasAlpha = false) {
-    // gdk_pixbuf_fill takes red, green, blue and alpha from the highest byte down. Without alpha
-    // the lowest byte is ignored.
-    auto* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha ? TRUE : FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, colour);
+    saveTiles(format, width, height, 1, {colour}, hasAlpha);
+  }
+
+  /// A file of equal tiles in these colours, line by line from the top.
+  void saveTiles(const char* format, int tileWidth, int tileHeight, int columns,
+                 const std::vector<guint32>& colours, bool hasAlpha = false) {
+    const auto rows = static_cast<int>(colours.size()) / columns;
+    auto* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha ? TRUE : FALSE, 8,
+                                  tileWidth * columns, tileHeight * rows);
+    for (int tile = 0; tile < columns * rows; ++tile) {
+      // A part shares its pixels with the whole, so filling it paints the tile there.
+      auto* part = gdk_pixbuf_new_subpixbuf(pixbuf, (tile % columns) * tileWidth,
+                                            (tile / columns) * tileHeight, tileWidth, tileHeight);
+      // gdk_pixbuf_fill takes red, green, blue and alpha from the highest byte down. Without alpha
+      // the lowest byte is ignored.
+      gdk_pixbuf_fill(part, colours[static_cast<std::size_t>(tile)]);
+      g_object_unref(part);
+    }
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path().c_str(), format, nullptr, nullptr));
     g_object_unref(pixbuf);
+  }
+
+  /// Gives the JPEG file an Exif orientation, from 1 to 8, as cameras do.
+  void orient(char orientation) {
+    using namespace std::string_literals;
+    // An APP1 segment of 34 bytes with its length: the Exif identifier, a big-endian TIFF header
+    // and a directory of one entry, tag 0x0112, which is a single 16-bit number.
+    const auto segment =
+        "\xFF\xE1\x00\x22"
+        "Exif\x00\x00"
+        "MM\x00\x2A\x00\x00\x00\x08"
+        "\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00"s +
+        orientation + "\x00\x00\x00\x00\x00\x00"s;
+    auto jpeg = bytes();
+    jpeg.insert(2, segment);  // after the start marker
+    write(jpeg);
   }
 
   std::string bytes() const {
@@ -65,6 +97,21 @@
   // Red 0xFF, green 0x80 and blue 0x40 at alpha 0x80 are each multiplied by 128/255, giving 0x80,
   // 0x40 and 0x20.
   EXPECT_EQ(readPicture(path())->pixels, std::vector<std::uint32_t>{0x80804020});
+  // A transparent pixel keeps nothing of its colour, and an opaque one keeps all of it.
+  saveTiles("png", 1, 1, 2, {0xFF804000, 0xFF8040FF}, true);
+  const std::vector<std::uint32_t> ends{0x00000000, 0xFFFF8040};
+  EXPECT_EQ(readPicture(path())->pixels, ends);
+}
+
+TEST_F(PictureFile, ReadsPixelsLineByLineFromTheTop) {
+  // gdk-pixbuf pads the 9 bytes of each line to 12, which must not show in the pixels.
+  saveTiles("png", 1, 1, 3,
+            {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x102030FF, 0x405060FF, 0x708090FF});
+  const auto picture = readPicture(path());
+  ASSERT_TRUE(picture);
+  const std::vector<std::uint32_t> expected{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                            0xFF102030, 0xFF405060, 0xFF708090};
+  EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST_F(PictureFile, ReadsJPEG) {
@@ -73,6 +120,36 @@
   ASSERT_TRUE(picture);
   // Pure white comes through JPEG exactly, and 40 by 20 gives 800 pixels.
   EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(800, 0xFFFFFFFF));
+}
+
+TEST_F(PictureFile, TurnsAJPEGUpright) {
+  constexpr std::uint32_t white = 0xFFFFFFFF;
+  constexpr std::uint32_t black = 0xFF000000;
+  // White on the left, black on the right. Tiles of 16 pixels fill whole JPEG blocks, so the
+  // colours don't run into each other.
+  saveTiles("jpeg", 16, 16, 2, {0xFFFFFFFF, 0x000000FF});
+  const auto stored = bytes();
+  struct Turn {
+    char orientation;
+    int width;
+    int height;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // 3 is half a turn, 6 a quarter clockwise and 8 a quarter the other way.
+  for (const auto& turn : {Turn{1, 32, 16, white, black}, Turn{3, 32, 16, black, white},
+                           Turn{6, 16, 32, white, black}, Turn{8, 16, 32, black, white}}) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    write(stored);
+    orient(turn.orientation);
+    const auto picture = readPicture(path());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, turn.width);
+    EXPECT_EQ(picture->height, turn.height);
+    ASSERT_EQ(picture->pixels.size(), 512U);
+    EXPECT_EQ(picture->pixels.front(), turn.first);
+    EXPECT_EQ(picture->pixels.back(), turn.last);
+  }
 }
 
 TEST_F(PictureFile, MakesALargePictureSmallerInProportion) {
@@ -85,6 +162,18 @@
   save(4096, 2, "png", 0x102030FF);
   // 2 × 256 / 4096 is below one pixel, yet the height stays 1.
   EXPECT_EQ(readPicture(path())->height, 1);
+}
+
+TEST_F(PictureFile, KeepsColoursInPlaceInASmallerPicture) {
+  saveTiles("png", 500, 250, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
+  const auto picture = readPicture(path());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->pixels.size(), 256U * 128U);
+  // The corners lie far inside their tiles, where no other colour is mixed in.
+  EXPECT_EQ(picture->pixels.front(), 0xFFFF0000);
+  EXPECT_EQ(picture->pixels[255], 0xFF00FF00);
+  EXPECT_EQ(picture->pixels[127 * 256], 0xFF0000FF);
+  EXPECT_EQ(picture->pixels.back(), 0xFFFFFFFF);
 }
 
 TEST_F(PictureFile, HasNoPictureOfTooManyPixels) {
@@ -112,6 +201,7 @@
     for (std::size_t length = 0; length < whole.size() / 2; length += 7) {
       write(whole.substr(0, length));
       EXPECT_FALSE(readPicture(path())) << format << " of " << length;
+      EXPECT_FALSE(pictureOf(whole.substr(0, length))) << format << " of " << length;
     }
   }
 }
@@ -120,7 +210,9 @@
   // A BMP is refused even though gdk-pixbuf can read it, and SVG is refused by default.
   save(3, 2, "bmp", 0);
   EXPECT_FALSE(readPicture(path()));
+  EXPECT_FALSE(pictureOf(bytes()));
   write("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  EXPECT_FALSE(pictureOf(bytes()));
   EXPECT_FALSE(readPicture(path()));
 }
 
@@ -156,6 +248,23 @@
   EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(32, 0xFF102030));
   // A drawing over side isn't refused but drawn at sideKept: 8 by 4 becomes 6 by 3.
   EXPECT_EQ(readPicture(path(), {.side = 7, .sideKept = 6, .hasSVG = true})->height, 3);
+  const auto fromBytes = pictureOf(bytes(), {.hasSVG = true});
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->pixels, picture->pixels);
+}
+
+TEST_F(PictureFile, ReadsBytesLikeAFile) {
+  saveTiles("png", 150, 200, 2, {0xFF0000FF, 0x0000FFFF});
+  for (const auto& limits : {PictureLimits{}, PictureLimits{.sideKept = 30}}) {
+    const auto fromFile = readPicture(path(), limits);
+    const auto fromBytes = pictureOf(bytes(), limits);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->width, fromFile->width);
+    EXPECT_EQ(fromBytes->height, fromFile->height);
+    EXPECT_EQ(fromBytes->pixels, fromFile->pixels);
+  }
+  EXPECT_FALSE(pictureOf(bytes(), {.side = 299}));
 }
 
 }  // namespace
